The closing page takes its main colours from the theme, but its sizes and the look of the home bar are fixed in code, so an edition cannot adapt them, not even for a large screen. Let the theme's "end" section optionally set:
- `body_margins`: `top`
- `check_mark`: `size`
- `instruction`: `point-size`
- `open_again_button`: `minimum-width`, `fixed-height`
- `back_to_home_bar`: `background`, `color`, `fixed-height`, `point-size`

Each size may also have the usual large-screen variant, which falls back to the plain key. A theme without these keys must look exactly as it does today.

The closing page is only partly themed. The instruction's colour and the colour, border and padding of `open_again_button` come from the theme, but the numbers beside them are literals: a top margin of 64, a check mark of 70 by 70, an instruction at 24 points, and a button at least 370 wide and exactly 70 high. The bar at the bottom takes nothing from the theme at all. Its style sheet is the fixed text "background: #1D1D1B;color: #FFF;", its height is 100 and its font has 24 points.

This matters in two situations. An edition with its own palette still gets the near-black bar, whatever its theme says. A kiosk with a large screen gets the same pixel sizes as a small one, although the theme code already has a convention for this: `size_variant_key` turns "height" into "height-screen-1920". The closing page has no way to use that convention, because its sizes never pass through the theme.

The new values have to be optional. The look-ups that this page does today are strict, and a missing key throws `KeyError`. If I read the new sizes in the same way, any theme that lacks them would fail while the page is being built. `value_or` exists for readers whose keys are optional, so I use it, with today's literals as the fallbacks.

Some of the entries may be missing as a whole, not just one key inside them. `check_mark`, `body_margins` and `back_to_home_bar` are new names, so a theme without them must still work. A small helper, `optional_entry`, returns the entry or an empty map. Every look-up inside the empty map then reaches its own fallback, and `init_ui` needs no branch for a missing entry. The `instruction` entry is already required for its colour, so I read its new key directly from it, and `open_again_button` is treated in the same way.

For the sizes, a second helper, `size_or`, reads the plain key with the literal as its fallback. On a large screen it then looks for the variant key, with the plain value as the fallback. I do not use `size_variant` here, because it is strict about both names: a theme that sets only the plain size would throw on a large screen. With the two-step fallback, an edition can write one size for all its kiosks and add a variant only where it needs one.

The page also has to know whether the screen is large. `Header` already works this out from SCREEN_RES and exposes it as `is_large_screen`, which is true above 1280. The page creates its header before the body, so I read the flag from there. Reading the environment again in this page would duplicate the parsing and the threshold, and the header and the body could then disagree about the size set.

Here is an example for the check mark. Suppose the theme has a `check_mark` entry with "size" 90 and "size-screen-1920" 140. Under the present code the icon size is 70 by 70 on every screen, since the entry is never read. Under the new code a SCREEN_RES of 1024 gives 90 by 90 and one of 1920 gives 140 by 140. If the theme has only "size" 90, both screens give 90. With no entry, both give 70 as today.

The bar works in a similar way. If `back_to_home_bar` holds only a "background" of "#004A99", the present style sheet is still "background: #1D1D1B;color: #FFF;", while the new one is "background: #004A99;color: #FFF;". Without the entry, the pieces join into exactly the present text, including the blanks after the colons and the final semicolon. A check that compares the style sheet as a string therefore still holds.

Wrong values should fail loudly rather than be swallowed. `whole_number` accepts an integer or a text such as "24", and it raises `ValueError` for "24px" and `TypeError` for a boolean or a map. I let these errors pass, because a silent fallback would hide a typing mistake in a theme. I also add no range check: a negative or absurd size is the theme author's responsibility, and the page has no natural upper limit to enforce.

The picture has one limit that theme authors should know about. `QIcon` does not enlarge a pixmap beyond its own dimensions, so a `check_mark` size above that of check.png reserves more room but does not draw a larger mark. An edition that wants a bigger mark also has to supply a bigger picture. I consider that acceptable, since pictures already belong to the edition's own assets folder.

The key names need some care, because a key that a theme already carries without effect would suddenly be honoured. I therefore choose "point-size", "minimum-width" and "fixed-height", which say precisely which Qt property they set, and `back_to_home_bar` rather than the bare widget name. It still has to be checked that no existing theme uses these names in its "end" section for something else.

Two comments are affected. The one beside the button says that it keeps a width of at least 370 pixels, which is no longer true in general, so it should speak of the minimum width instead. The comment about the margins stays correct, because only the top margin becomes adjustable and the bar still reaches the sides and the bottom of the frame. The description at the head of the file is the natural place to list the optional keys, since a theme author has no other hint of them here.

A test should first build the page with a theme that has none of the new keys and pin the present values: top margin 64, icon 70 by 70, instruction at 24 points, button 370 and 70, bar 100 high at 24 points with its exact style sheet. It should then set every key and check each property, and finally cover the variants: the large value above 1280, the plain value at 1024, and the plain value on a large screen when the variant is missing. One case with "24px" should expect `ValueError`.

@@ -3,6 +3,16 @@
  * the assets name, the theme and the translator and then calls init_ui, which reads all three.
  * refresh_ui later fetches only translators and sets the texts again, so styles and pictures stay
  * as first built.
+ *
+ * The theme's "end" section may also hold these keys. All are optional: without them the page keeps
+ * the sizes and colours written in init_ui.
+ *   body_margins       top
+ *   check_mark         size
+ *   instruction        point-size
+ *   open_again_button  minimum-width, fixed-height
+ *   back_to_home_bar   background, color, fixed-height, point-size
+ * Each size may have a variant for large screens beside it, such as "size-screen-1920"; without the
+ * variant, a large screen takes the plain key.
  */
 #include "ui/page_customs/ostravel/end.h"
 
@@ -27,6 +37,25 @@
 
 // One key for both the theme section and the translations.
 const QString SECTION = QStringLiteral("end");
+
+// The entry `key` of the page's section, or an empty map when the theme has none: every optional
+// look-up in the empty map then gives its fallback.
+ThemeValue optional_entry(const ThemeValue& section, const QString& key)
+{
+    return value_or(section, key, ThemeValue());
+}
+
+// The size `key` of `entry`, or `fallback` when the theme does not set it. A large screen takes the
+// large-screen variant first. Unlike size_variant, no key has to be there; a value that is no whole
+// number still throws.
+int size_or(const ThemeValue& entry, const QString& key, bool is_large_screen, int fallback)
+{
+    const ThemeValue plain = value_or(entry, key, fallback);
+    if (!is_large_screen) {
+        return static_cast<int>(whole_number(plain));
+    }
+    return static_cast<int>(whole_number(value_or(entry, size_variant_key(key), plain)));
+}
 
 } // namespace
 
@@ -63,14 +92,20 @@
     auto* body_layout = new QVBoxLayout(container);
     // Only the top has a margin, so the bar at the end of this layout reaches the sides and the
     // bottom of the frame.
-    body_layout->setContentsMargins(0, 64, 0, 0);
+    // The header has already read the screen's resolution, so the body uses the same size set.
+    const bool is_large_screen = header->is_large_screen;
+    const ThemeValue body_margins = optional_entry(section, QStringLiteral("body_margins"));
+    body_layout->setContentsMargins(0, size_or(body_margins, QStringLiteral("top"), is_large_screen, 64), 0, 0);
 
     // A tool button serves as a plain picture here: no click is connected, and its border is taken
     // off below.
     auto* check = new QToolButton(container);
     // With the assets name "abc" the path is ui/assets/img/abc/check.png.
     check->setIcon(cached_icon(QStringLiteral("ui/assets/img/") + company + QStringLiteral("/check.png")));
-    check->setIconSize(QSize(70, 70));
+    // An icon is not drawn larger than its picture: a size above the picture's only takes more room.
+    const ThemeValue check_mark = optional_entry(section, QStringLiteral("check_mark"));
+    const int check_size = size_or(check_mark, QStringLiteral("size"), is_large_screen, 70);
+    check->setIconSize(QSize(check_size, check_size));
     check->setStyleSheet(QStringLiteral("border:none;"));
     body_layout->addWidget(check, 0, Qt::AlignCenter);
     // This stretch and the two below share the spare height, which spreads the check mark, the
@@ -81,7 +116,8 @@
     instruction->setStyleSheet(
         QStringLiteral("color:") + to_text(section[QStringLiteral("instruction")]["color"]) + QLatin1Char(';'));
     QFont instruction_font;
-    instruction_font.setPointSize(24);
+    instruction_font.setPointSize(
+        size_or(section[QStringLiteral("instruction")], QStringLiteral("point-size"), is_large_screen, 24));
     instruction_font.setWeight(QFont::Bold);
     instruction->setFont(instruction_font);
     instruction->setAlignment(Qt::AlignCenter);
@@ -92,21 +128,25 @@
     open_again_button = new QPushButton(translator->tr(QStringLiteral("open_again_button")), container);
     open_again_button->setStyleSheet(QStringLiteral("color:") + to_text(again["color"]) + QStringLiteral(";border:")
         + to_text(again["border"]) + QStringLiteral(";padding:") + to_text(again["padding"]));
-    open_again_button->setMinimumWidth(370);
-    open_again_button->setFixedHeight(70);
+    open_again_button->setMinimumWidth(size_or(again, QStringLiteral("minimum-width"), is_large_screen, 370));
+    open_again_button->setFixedHeight(size_or(again, QStringLiteral("fixed-height"), is_large_screen, 70));
     open_again_button->setCursor(Qt::PointingHandCursor);
-    // Centred, the button keeps its own width of at least 370 pixels; the bar below is added
-    // without an alignment and fills the row.
+    // Centred, the button keeps its own width, which is at least the minimum set above; the bar
+    // below is added without an alignment and fills the row.
     body_layout->addWidget(open_again_button, 0, Qt::AlignCenter);
     body_layout->addStretch();
 
     back_to_home = new QPushButton(translator->tr(QStringLiteral("back_to_home")), container);
-    back_to_home->setStyleSheet(QStringLiteral("background: #1D1D1B;color: #FFF;"));
-    back_to_home->setFixedHeight(100);
+    const ThemeValue bar = optional_entry(section, QStringLiteral("back_to_home_bar"));
+    const ThemeValue bar_background = value_or(bar, QStringLiteral("background"), QStringLiteral("#1D1D1B"));
+    const ThemeValue bar_color = value_or(bar, QStringLiteral("color"), QStringLiteral("#FFF"));
+    back_to_home->setStyleSheet(QStringLiteral("background: ") + to_text(bar_background) + QStringLiteral(";color: ")
+        + to_text(bar_color) + QLatin1Char(';'));
+    back_to_home->setFixedHeight(size_or(bar, QStringLiteral("fixed-height"), is_large_screen, 100));
     back_to_home->setCursor(Qt::PointingHandCursor);
     QFont bar_font;
     bar_font.setWeight(QFont::DemiBold);
-    bar_font.setPointSize(24);
+    bar_font.setPointSize(size_or(bar, QStringLiteral("point-size"), is_large_screen, 24));
     back_to_home->setFont(bar_font);
     body_layout->addWidget(back_to_home);
 
